Let a field take its accessible name from the label that the form has assigned to it as a buddy, even when that label does not stand close by or has a different parent. Today such a label is ignored, so a screen reader announces the field by its tooltip or its tab although the form says plainly what it is called. An assigned label should also win over an unassigned one nearby. When a composite field passes its focus on to a control inside it, the composite's label should name that control, unless the control has a label of its own.

The naming order in nameFor is sound: a button with text is left alone, then comes a label, then the tooltip, then the tab. The weak step is the label. It comes from captionOf alone, which searches the direct children of widget.parentWidget() and is about position: a label that ends just above the widget or just before its left edge. The buddy relation, which is the form's explicit statement of which label belongs to which field, is used there only to reject labels that belong to another widget.

That leaves two kinds of wrong name. If the buddy label has another parent, for example because the field sits in a row container, the search never meets it. If it has the same parent but stands well away, it probably fails the distance test, since bestGap starts at kNear + 1 with kNear at 6. In both cases nameFor moves on to the tooltip or the tab. Because nameControls then stores that text with setAccessibleName, the weaker name hides whatever Qt might have worked out from the buddy by itself.

Take a line edit with the tooltip "1 to 65535" inside a row container that has no labels, while a label "Port" in the surrounding form has the line edit as its buddy. Under the present lines captionOf finds nothing among the container's children, so the name becomes "1 to 65535". With the buddy consulted first, the name is "Port". The tooltip is still set on the widget, so the range is not lost.

I could raise kNear instead, but that would make unrelated labels more likely to be picked up and would still not reach across parents. A buddy needs no geometry at all, so I look it up separately in buddyLabelOf and ask it before captionOf. This order also settles the case where an unassigned label, such as a status line, happens to be closer to the field than its real label. captionOf can then skip every label that has a buddy: if that buddy is the widget in question, a label with text has already been found. A buddy label with empty text is passed over, so the nearby caption still gets its chance.

The second need is the composite field: a plain container with, say, a line edit and a browse button, which sets the line edit as its focusProxy. A form naturally makes the container the label's buddy, or puts the label next to the container. The screen reader, however, meets the line edit. So when a control has no label of its own, I step to its parent if that parent's focusProxy() is the control, and ask the same question there. The loop repeats this for nested composites and ends at the first parent that does not pass its focus on to the child.

For example, a label "Folder" is the buddy of such a container, and the line edit inside has the tooltip "Where exports are written" and no label within the container. Today the line edit is named "Where exports are written"; afterwards it is named "Folder". The browse button is not the focus proxy, so it does not inherit "Folder", and an icon button with the hint "Browse" and no label near it is still called "Browse". If the line edit has its own caption inside the container, that caption wins over "Folder", because the control itself is asked before its container.

The step to the parent must stop at windows. A dialog may well have a focus proxy and also a parent window, and comparing the dialog's geometry with labels in that parent would be meaningless, so compositeOf refuses a parent for which isWindow() is true. The rule also applies to Qt's own composites: QTabWidget probably passes its focus to its tab bar in this way, so a label for the tab widget would name the bar, which seems right to me.

The application calls nameControls for every window it shows, so I collect the labels once per window and pass the list down instead of searching again for each control. The signature of nameControls stays as it is, and controls that already have an accessible name are still skipped. If two labels share one buddy, the first in findChildren order that has text is used, even if the other is nearer.

Tests should pin down a buddy under a different parent, a buddy that beats a closer unassigned label, and an empty buddy label that falls back to the nearby caption. For composites they should check that the focus proxy inherits the label, that its sibling button does not, and that a caption inside the container takes precedence. A button with text and a buddy label should still get no name from nameFor.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QWidget>
@@ -20,8 +21,20 @@
     return widget.focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton *>(&widget);
 }
 
+// The label that has the widget as its buddy, wherever in the window it
+// stands; nullptr when there is none.
+const QLabel *buddyLabelOf(const QWidget &widget, const QList<QLabel *> &labels)
+{
+    for (const QLabel *label : labels) {
+        if (label->buddy() == &widget && !label->text().isEmpty())
+            return label;
+    }
+    return nullptr;
+}
+
 // A label of the same parent that ends just above the widget's top or just
-// before its left edge, level with it: how the forms caption a field.
+// before its left edge, level with it: how the forms caption a field. Labels
+// with a buddy are left to buddyLabelOf().
 const QLabel *captionOf(const QWidget &widget)
 {
     constexpr int kNear = 6;
@@ -29,7 +42,7 @@
     const QLabel *best = nullptr;
     int bestGap = kNear + 1;
     for (const QLabel *label : widget.parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        if (label->text().isEmpty() || (label->buddy() && label->buddy() != &widget))
+        if (label->text().isEmpty() || label->buddy())
             continue;
         const QRect caption = label->geometry();
         const bool above = caption.bottom() < field.top() && caption.left() < field.right()
@@ -45,6 +58,23 @@
     return best;
 }
 
+// The widget's own label: the one assigned to it, else the one close by.
+const QLabel *labelOf(const QWidget &widget, const QList<QLabel *> &labels)
+{
+    if (const QLabel *label = buddyLabelOf(widget, labels))
+        return label;
+    return widget.parentWidget() ? captionOf(widget) : nullptr;
+}
+
+// The composite field around the widget that passes its focus on to it;
+// nullptr when there is none. A window is no field, whatever its focus proxy.
+const QWidget *compositeOf(const QWidget &widget)
+{
+    const QWidget *parent = widget.parentWidget();
+    const bool passesFocus = parent && !parent->isWindow() && parent->focusProxy() == &widget;
+    return passesFocus ? parent : nullptr;
+}
+
 // The tab of the page the widget is, or lies on; "" when there is none.
 QString tabOf(const QWidget &widget)
 {
@@ -57,12 +87,14 @@
     return {};
 }
 
-QString nameFor(const QWidget &widget)
+QString nameFor(const QWidget &widget, const QList<QLabel *> &labels)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget); button && !button->text().isEmpty())
         return {}; // a button is named by its caption
-    if (const QLabel *caption = widget.parentWidget() ? captionOf(widget) : nullptr)
-        return withoutMnemonic(caption->text());
+    for (const QWidget *field = &widget; field; field = compositeOf(*field)) {
+        if (const QLabel *label = labelOf(*field, labels))
+            return withoutMnemonic(label->text());
+    }
     if (!widget.toolTip().isEmpty())
         return widget.toolTip();
     return tabOf(widget);
@@ -72,10 +104,11 @@
 
 void nameControls(QWidget &window)
 {
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         if (!widget->accessibleName().isEmpty() || !isControl(*widget))
             continue;
-        const QString name = nameFor(*widget);
+        const QString name = nameFor(*widget, labels);
         if (!name.isEmpty())
             widget->setAccessibleName(name);
     }
